A long `sim` run that ends with only its summary says too little about what happened. The lengths of the finished matches appear only as means, so a few very long matches look the same as a run that is slow throughout. The failures are one number, and sorting them means parsing message texts. The summary should show how match lengths are distributed, name the seeds of the shortest and longest finished match, and count errors by cause with a few seeds to replay. Error lines should carry their cause too, and the command's help should mention this. Existing fields and the exit status stay as they are.

The summary is what remains of a large run once the match lines are switched off, and today it gives `meanTurns`, `meanFrames` and `meanSeconds` for length and a bare `errors` count for failures. Both lose the information someone needs next. A mean cannot show a tail, and a count cannot say whether the matches hung, ran out of turns or threw.

Take four finished matches with 40, 42, 44 and 400 turns. The present code prints a `meanTurns` of 131.5, a length that none of the four comes near. With the new lines the mean is still 131.5, but `spreadTurns` sits beside it with a minimum of 40, a median of 42 and a `p90`, `p99` and maximum of 400. The reader sees at once that one match is the exception.

Percentiles need more than running sums, because a sum cannot be taken apart again. The obvious way is to keep each value in a vector and sort it at the end, but that grows with the number of matches. I count occurrences in a `std::map` keyed by the value instead. Turns and frames are whole numbers, so equal lengths share an entry and memory follows the number of distinct lengths.

I use the nearest-rank definition, so each reported percentile is a value that really occurred and no interpolation is needed. The rank is `(total_ * percent + 99) / 100`, raised to at least 1. For the four matches above, 50 percent gives 299 / 100, which is rank 2 and therefore 42 turns, while 90 percent gives 459 / 100, which is rank 4 and therefore 400. Percent 0 falls back to rank 1, the minimum, and percent 100 gives exactly the last value. The product is computed in `std::int64_t`, which leaves ample room.

I leave out a spread of the simulated seconds on purpose. They are differences of a floating-point clock, so matches with the same frame count could differ in the last digits and fill the map with near duplicates. Frames measure the same length exactly, and the shortest and longest match carry their seconds as recorded.

Knowing that the longest match took some number of frames is of little use if nobody can find it. `MatchRecord` therefore gets the seed as a field, and the summary remembers the shortest and the longest finished match with seed, turns, frames and seconds. I compare by frames because they measure simulated length directly, whereas a match of few turns can still be long. On a tie the earlier match stays. Since records are added up in index order, the choice does not depend on how the threads happen to finish.

For failures, the cause is already known at the point where the message is written, and only the text keeps it. The texts contain values such as the number of turns, the simulated seconds or the scene name, so grouping by them would split one cause into many. Searching the message for words inside the summary would also work, but it would break as soon as somebody rewords a message. I record an enum next to the text instead.

The five causes follow from the existing branches. The watch's report is `stuck`, a closed scene is `sceneClosed`, and the two limits are `turnLimit` and `timeLimit`. Anything thrown out of `PlayOne` is `exception`. That last one is the default of the field, because a throw leaves the record as it was constructed and the catch block then needs to fill in only the seed, the message and the line. The order in which the branches are tested does not change, so a match that fits two of them keeps the message it has now.

One case needs care. The watch may report in the same pass in which the match reaches game over. `ended` is asked again after the loop, so such a record can hold both an error text and `ended` as true. `Add` looks at `ended` first and reads the cause only when it is false, so a match like that counts as finished, as it does today.

As a second example, suppose the turn limit is 5000 and the matches with seeds 7 and 9 reach it. Today the summary says `errors` is 2 and stops there. With the new lines `errors` is still 2, and `errorCauses` holds a `turnLimit` entry with a count of 2 and the seeds 7 and 9. Each of the two error lines also gains a `cause` of `turnLimit`, while its `error` text still reads "no game over after 5000 turns".

I cap the seeds at five per cause. If a change to the game breaks each match of a long run, an uncapped list would make the summary enormous, and a handful of seeds is enough to start replaying. The count beside them is not capped. Causes that did not occur are left out, so a clean run shows an empty object rather than five zeros.

A run in which nothing finishes must still produce a valid summary. The means keep their divisor of at least 1 and stay 0, the spreads report 0 in each field because the map is empty, and `shortest` and `longest` are null. I prefer null there because a made-up match with seed 0 would look like a real one.

The closing line now draws on more of `Summary`, so I build it in a function next to that struct, and `RunSim` only prints the result. The existing keys keep their formulas, including `framesPerSecond`, which still divides the frames of finished matches by the wall time of the whole run. The options struct and the signature of `RunSim` stay the same, so no caller has to change. A reader that picks fields by name is unaffected, but one that compares a whole summary line as text would notice the new keys, and I should check that no test does so.

Tests should pin the arithmetic against the match lines of a small run: minimum, median and maximum of turns and frames recomputed from those lines, and the seeds of the two extremes. A run with a very low turn limit should give only `turnLimit`, with its count equal to `errors` and at most five seeds. Coins below the bet make the launch throw, which should give `exception` and exit status 1. Running the same options with one and with several jobs should give the same new fields.

@@ -3,6 +3,8 @@
  * PlayOne runs one match on a fresh phone and packs the outcome into a MatchRecord; RunSim spreads
  * these calls over threads, then prints and adds up the records in index order. A match that
  * fails, gets stuck or passes a limit becomes an error line and does not stop the others.
+ * The summary shows how the lengths of the ended matches are spread, which were the shortest and
+ * the longest, and how the errors divide by cause.
  * RegisterSimCommand binds the flags, and with --online passes the shared ones to RunOnlineSim
  * instead.
  */
@@ -11,8 +13,11 @@
 #include "app/headless_online_sim.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,11 +33,36 @@
 
 namespace {
 
+// Why a match did not reach game over. The error text says it for people and holds numbers and
+// names; this is what the summary groups by.
+enum class ErrorCause { Exception, Stuck, SceneClosed, TurnLimit, TimeLimit };
+
+// The cause as the JSON lines spell it.
+const char* CauseName(ErrorCause cause) {
+  switch (cause) {
+    case ErrorCause::Exception:
+      return "exception";
+    case ErrorCause::Stuck:
+      return "stuck";
+    case ErrorCause::SceneClosed:
+      return "sceneClosed";
+    case ErrorCause::TurnLimit:
+      return "turnLimit";
+    case ErrorCause::TimeLimit:
+      return "timeLimit";
+  }
+  return "unknown";
+}
+
 // The result of one match, complete in itself: the JSON line is built where the match is played,
 // so that printing needs nothing from the phone, which is gone by then.
 struct MatchRecord {
+  std::uint64_t seed = 0;
   bool ended = false;
   std::string error;
+  // Means something only while `ended` is false. PlayOne names the other causes; a record it
+  // never returned, because it threw, keeps this one.
+  ErrorCause cause = ErrorCause::Exception;
   std::vector<int> ranking;
   std::int64_t turns = 0;
   std::int64_t frames = 0;
@@ -66,6 +96,7 @@
   const auto maxFrames = static_cast<std::int64_t>(options.maxSeconds / options.frameTime);
 
   MatchRecord record;
+  record.seed = seed;
   StuckWatch watch;
   int lastTurn = probe::WhosTurn(app);
   // A turn is a change of whosTurn between frames; a skipped finished player is not counted.
@@ -89,6 +120,7 @@
     if (!probe::InMatchScene(app)) break;
     if (std::optional<std::string> stuck = watch.Check(app)) {
       record.error = *stuck;
+      record.cause = ErrorCause::Stuck;
       break;
     }
   }
@@ -121,21 +153,90 @@
     if (!record.error.empty()) {
       // The watch said what is stuck.
     } else if (!probe::InMatchScene(app)) {
+      record.cause = ErrorCause::SceneClosed;
       record.error = "the match scene closed before game over (scene \"" + app.world().activeSceneName() + "\")";
     } else if (record.turns >= options.maxTurns) {
+      record.cause = ErrorCause::TurnLimit;
       record.error = "no game over after " + std::to_string(record.turns) + " turns";
     } else {
+      record.cause = ErrorCause::TimeLimit;
       record.error = "no game over after " + std::to_string(record.seconds) + " simulated seconds";
     }
     line["error"] = record.error;
+    line["cause"] = CauseName(record.cause);
     line["state"] = probe::DumpState(app, 5);
   }
   return record;
 }
 
-// Counts of each finishing place per player index, and the means of a run.
+// How often each value of a whole-number measure occurred, for exact percentiles. Equal values
+// share an entry, so memory grows with the distinct values and not with the matches.
+class Spread {
+ public:
+  void Add(std::int64_t value) {
+    ++counts_[value];
+    ++total_;
+  }
+
+  // The smallest value that at least `percent` percent of the values do not exceed (nearest
+  // rank), so the answer is always a value that occurred; 0 when there are none.
+  std::int64_t Percentile(int percent) const {
+    // Rounded up: of 4 values, 50 percent is the 2nd and 90 percent the 4th.
+    const std::int64_t rank = std::max<std::int64_t>(1, (total_ * percent + 99) / 100);
+    std::int64_t seen = 0;
+    for (const auto& [value, count] : counts_) {
+      seen += count;
+      if (seen >= rank) return value;
+    }
+    return 0;
+  }
+
+  Json ToJson() const {
+    Json json;
+    json["min"] = Percentile(0);
+    json["median"] = Percentile(50);
+    json["p90"] = Percentile(90);
+    json["p99"] = Percentile(99);
+    json["max"] = Percentile(100);
+    return json;
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> counts_;
+  std::int64_t total_ = 0;
+};
+
+// An ended match that stands out, with the seed that plays it again.
+struct NotableMatch {
+  std::uint64_t seed = 0;
+  std::int64_t turns = 0;
+  std::int64_t frames = 0;
+  double seconds = 0;  // simulated
+
+  Json ToJson() const {
+    Json json;
+    json["seed"] = seed;
+    json["turns"] = turns;
+    json["frames"] = frames;
+    json["seconds"] = seconds;
+    return json;
+  }
+};
+
+// The failed matches of one cause.
+struct ErrorTally {
+  // Enough to start replaying; a run in which everything fails still has a short summary.
+  static constexpr std::size_t MAX_SEEDS = 5;
+
+  int count = 0;
+  std::vector<std::uint64_t> seeds;  // of the first MAX_SEEDS of them
+};
+
+// Counts of each finishing place per player index, the means and spreads of a run, and its
+// errors by cause.
 struct Summary {
-  // Counts failed matches too, whereas the other figures cover only those that ended.
+  // Counts failed matches too, whereas the other figures, `causes` aside, cover only those that
+  // ended.
   int matches = 0;
   int ended = 0;
   // A ranking of 2, 0, 1 among three players adds one to places[2][0], places[0][1] and
@@ -143,13 +244,22 @@
   std::vector<std::vector<int>> places;  // [player index][rank - 1]
   std::vector<int> unranked;             // per player index
   double turns = 0, frames = 0, seconds = 0;
+  Spread spreadTurns, spreadFrames;
+  // By frames, the earlier match on a tie; empty while no match has ended.
+  std::optional<NotableMatch> shortest, longest;
+  std::map<ErrorCause, ErrorTally> causes;  // only those that occurred
 
   explicit Summary(int players)
       : places(players, std::vector<int>(players, 0)), unranked(players, 0) {}
 
   void Add(const MatchRecord& record) {
     ++matches;
-    if (!record.ended) return;
+    if (!record.ended) {
+      ErrorTally& tally = causes[record.cause];
+      ++tally.count;
+      if (tally.seeds.size() < ErrorTally::MAX_SEEDS) tally.seeds.push_back(record.seed);
+      return;
+    }
     ++ended;
     std::vector<bool> ranked(places.size(), false);
     for (std::size_t rank = 0; rank < record.ranking.size(); ++rank) {
@@ -167,8 +277,56 @@
     turns += static_cast<double>(record.turns);
     frames += static_cast<double>(record.frames);
     seconds += record.seconds;
+    spreadTurns.Add(record.turns);
+    spreadFrames.Add(record.frames);
+    const NotableMatch match{record.seed, record.turns, record.frames, record.seconds};
+    if (!shortest || match.frames < shortest->frames) shortest = match;
+    if (!longest || match.frames > longest->frames) longest = match;
+  }
+
+  // {"turnLimit": {"count": 2, "seeds": [7, 9]}}; an empty object when nothing failed.
+  Json CausesJson() const {
+    Json json = Json::object();
+    for (const auto& [cause, tally] : causes) {
+      Json& entry = json[CauseName(cause)];
+      entry["count"] = tally.count;
+      entry["seeds"] = tally.seeds;
+    }
+    return json;
   }
 };
+
+// The closing line of a run that took `wall` seconds of real time.
+Json SummaryLine(const SimOptions& options, const Summary& summary, int errors, double wall) {
+  // At least 1, so that a run in which no match ended gives means of 0 instead of dividing by
+  // zero.
+  const double ended = std::max(1, summary.ended);
+  Json line;
+  line["summary"] = true;
+  line["matches"] = summary.matches;
+  line["ended"] = summary.ended;
+  line["errors"] = errors;
+  line["errorCauses"] = summary.CausesJson();
+  line["players"] = options.match.options.players;
+  line["board"] = BoardName(options.match.options.board);
+  line["bot"] = options.match.options.botMatch;
+  line["seed"] = options.match.seed;
+  line["places"] = summary.places;  // places[player index][rank - 1]: how often
+  line["unranked"] = summary.unranked;
+  line["meanTurns"] = summary.turns / ended;
+  line["meanFrames"] = summary.frames / ended;
+  line["meanSeconds"] = summary.seconds / ended;
+  line["spreadTurns"] = summary.spreadTurns.ToJson();
+  line["spreadFrames"] = summary.spreadFrames.ToJson();
+  // Null when no match ended: a seed of 0 would look like a real match.
+  line["shortest"] = summary.shortest ? summary.shortest->ToJson() : Json(nullptr);
+  line["longest"] = summary.longest ? summary.longest->ToJson() : Json(nullptr);
+  line["wallSeconds"] = wall;
+  line["matchesPerSecond"] = wall > 0 ? summary.matches / wall : 0.0;
+  // The frames are those of ended matches, while the wall time covers failed ones too.
+  line["framesPerSecond"] = wall > 0 ? summary.frames / wall : 0.0;
+  return line;
+}
 
 void PrintProgress(std::ostream& err, int done, int total, double wall) {
   err << "sim: " << done << "/" << total << " matches, " << static_cast<int>(wall) << " s\n";
@@ -195,8 +353,9 @@
     try {
       record = PlayOne(options, i);
     } catch (const std::exception& error) {
+      record.seed = options.match.seed + static_cast<std::uint64_t>(i);
       record.error = std::string("the game failed: ") + error.what();
-      record.line = {{"match", i}, {"seed", options.match.seed + static_cast<std::uint64_t>(i)}, {"error", record.error}};
+      record.line = {{"match", i}, {"seed", record.seed}, {"error", record.error}, {"cause", CauseName(record.cause)}};
     }
     return record;
   };
@@ -226,28 +385,7 @@
   });
 
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  // At least 1, so that a run in which no match ended gives means of 0 instead of dividing by
-  // zero.
-  const double ended = std::max(1, summary.ended);
-  Json line;
-  line["summary"] = true;
-  line["matches"] = summary.matches;
-  line["ended"] = summary.ended;
-  line["errors"] = errors;
-  line["players"] = options.match.options.players;
-  line["board"] = BoardName(options.match.options.board);
-  line["bot"] = options.match.options.botMatch;
-  line["seed"] = options.match.seed;
-  line["places"] = summary.places;  // places[player index][rank - 1]: how often
-  line["unranked"] = summary.unranked;
-  line["meanTurns"] = summary.turns / ended;
-  line["meanFrames"] = summary.frames / ended;
-  line["meanSeconds"] = summary.seconds / ended;
-  line["wallSeconds"] = wall;
-  line["matchesPerSecond"] = wall > 0 ? summary.matches / wall : 0.0;
-  // The frames are those of ended matches, while the wall time covers failed ones too.
-  line["framesPerSecond"] = wall > 0 ? summary.frames / wall : 0.0;
-  out << line.dump() << "\n";
+  out << SummaryLine(options, summary, errors, wall).dump() << "\n";
   out.flush();
   return errors == 0 ? 0 : 1;
 }
@@ -257,7 +395,8 @@
   auto options = std::make_shared<SimOptions>();
   CLI::App* sim = program.add_subcommand(
       "sim", "Play whole matches at full speed, the human on auto-roll; one JSON line per match and a summary. "
-      "Match i is played on a fresh phone seeded S + i.");
+      "Match i is played on a fresh phone seeded S + i. Without --online the summary also gives the spread of the "
+      "match lengths, the seeds of the shortest and longest match, and the errors by cause.");
   sim->add_option("--matches", options->matches, "matches to play (default 1)")->check(CLI::Range(1, 100'000'000));
   // The auto flag is left out because PlayOne switches auto-roll on regardless.
   AddMatchFlags(*sim, options->match, /*withAuto=*/false);
